The remote-port counter tests in `SysfsStats` spell out the same set-up several times. The WWPN of host 4's remote port is written out in two tests, and the destination address, the 0xEE-filled statistics record and the starting status are built by hand around the calls. A change to any of them has to be repeated in step, and the repetition hides what differs between cases. Please state that set-up once, keeping every existing check. The allocation-failure passes also set a status of 77 but never look at it afterwards; they should confirm it is untouched.

Three places call `dvsysfs_get_port_statistics`: the RLS test, the loop over failure cases and the loop over allocation failures. Each one declares an `EXT_DEST_ADDR`, an `EXT_HBA_PORT_STAT` and a status variable before making the same call on `port(4)`. The first two also copy eight WWPN bytes into the destination and fill the record with 0xEE. The interesting parts, namely which WWPN is asked for and which answer is scripted, sit in the middle of that preparation.

The WWPN ending in 0x00 is the clearest duplicate. The RLS test holds it as `wwpn` and the failure test holds it again as `known`, byte for byte. If the fleet's remote port were given another name, both arrays would have to follow. A forgotten one in the failure test would be hard to notice, because the reject case would still expect result 1 while no longer asking for the port it means to ask for.

I put the shared pieces in the `SysfsStats` fixture, next to `els_requests` and `fabric`. There is one WWPN constant, one function that returns a 0xEE-filled record, and one function that makes the call and returns its result, the status and the record together. Returning all three lets each test keep its own expectations and failure messages, so a failing case is still reported under its `what` text or its `fail_at` number.

One alternative is a single helper that also asserts the failure outcome. It would suit the case loop, but not the RLS test, which expects success and then reads the individual counters. It would also hide the expected values behind a name. Keeping the helper free of assertions makes it usable for success and failure alike, and a reader still sees 1, 77 and 0xEEEEEEEE in the test itself.

The 0xEE fill is a separate function because `StopsWithNothingReachedAndKeepsWhatItRead` needs it for a different call, `dvsysfs_get_statistics`. There the record `none` is filled by hand, and the test expects `none.TxFrames` to stay 0xEEEEEEEE after the statistics folder is gone. The record it starts from has the same bytes as before, so that expectation does not change.

The starting status needs a decision, because the RLS test starts at 9 and the failure tests start at 77. I use 77 for every call made through the helper. On success the RLS test expects 0, and a start of 77 shows that the call wrote the status just as well as 9 did. On failure the present expectation is already 77, so that value has to stay.

The reject case shows that the outcome is the same. Today `known` is copied into `dest`, `st` is 77, the scripted answer has status 1, and the test expects a result of 1, `st` still 77 and `TotalLinkFailures` still 0xEEEEEEEE. With the helper, the same eight bytes go into a zeroed destination, the call gets the same kind of record and status, and the same three values are checked on the returned structure. For the case without a remote port, the last WWPN byte is still 0x99, and the fabric still gives its own answer.

The allocation loop needs more care. It arms `dvsysfs_fail_alloc_at` with 1 or 2 and then calls with a zeroed destination. The helper takes a `Bytes`, and building one allocates memory. The injection probably counts the library's own allocations alone, but I do not want the test to depend on that. I therefore build the all-zero WWPN once before the loop, so the helper allocates nothing itself between arming the failure and making the call. The destination is still all zeros. The record now starts as 0xEE instead of zero, which does not matter to this loop, because it does not read the record.

That loop also sets `st` to 77 and never checks it, although the test's name says that failures leave the record and the status alone. The declaration of `dvsysfs_get_port_statistics` documents that the extended status is written on success only, so for `fail_at` 1 and 2 the status must still be 77. Once the helper returns the status, that check is a single line. I do not add one for the record here, since the declaration's comment speaks about the status alone.

What must stay pinned is what the tests pin today: the 48-byte request with the WWPN at bytes 8 to 15, the result and status of each case, and the empty request list after an allocation failure. The request check now compares against the same constant that was sent, which is also what the local array did. `Case` now holds its WWPN as `Bytes` instead of a pointer, so the table rows name the shared constant, and `unknown` remains local because that test is where it has a meaning.

@@ -72,6 +72,29 @@
                 out.push_back(r);
         return out;
     }
+    // The WWPN of host 4's remote port in the fleet.
+    static inline const Bytes rport_wwpn = {0x21, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x00};
+    // A record with every byte 0xEE, so a test sees which fields a call writes.
+    static EXT_HBA_PORT_STAT marked_stats() {
+        EXT_HBA_PORT_STAT s;
+        std::memset(&s, 0xEE, sizeof s);
+        return s;
+    }
+    // What one dvsysfs_get_port_statistics call returned and left in the caller's variables.
+    struct RportCounters {
+        int32_t result;
+        uint32_t status;
+        EXT_HBA_PORT_STAT stats;
+    };
+    // Asks host 4 for the counters of the remote port with this WWPN, the destination's other
+    // fields left zero. The status starts at 77, so a call that writes it is seen.
+    static RportCounters rport_counters(const Bytes &wwpn) {
+        EXT_DEST_ADDR dest{};
+        std::memcpy(dest.DestAddr.WWPN, wwpn.data(), wwpn.size());
+        RportCounters c{0, 77, marked_stats()};
+        c.result = dvsysfs_get_port_statistics(-1, port(4), &dest, &c.stats, &c.status);
+        return c;
+    }
     std::shared_ptr<dvsim::Fabric> fabric;
 };
 
@@ -119,8 +142,7 @@
     // With the fc_host statistics folder gone as well, the call fails before writing anything, and
     // the 0xEE fill set below survives in TxFrames.
     remove("class/fc_host/host4/statistics");
-    EXT_HBA_PORT_STAT none;
-    std::memset(&none, 0xEE, sizeof none);
+    EXT_HBA_PORT_STAT none = marked_stats();
     dvsysfs_get_statistics(-1, port(4), &none, &st);
     EXPECT_EQ(st, 9u);
     EXPECT_EQ(none.TxFrames, 0xEEEEEEEEu);
@@ -150,24 +172,17 @@
 // ---- remote-port counters ----
 
 TEST_F(SysfsStats, RemotePortCountersThroughRls) {
-    EXT_DEST_ADDR dest{};
-    // The remote port of host 4 is chosen by its WWPN alone, and the destination's other fields
-    // stay zero.
-    const uint8_t wwpn[8] = {0x21, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x00};
-    std::memcpy(dest.DestAddr.WWPN, wwpn, 8);
-    EXT_HBA_PORT_STAT s;
-    // The 0xEE fill shows which fields the call writes.
-    std::memset(&s, 0xEE, sizeof s);
-    uint32_t st = 9;
-    EXPECT_EQ(dvsysfs_get_port_statistics(-1, port(4), &dest, &s, &st), 0);
-    EXPECT_EQ(st, 0u);
+    const RportCounters got = rport_counters(rport_wwpn);
+    const EXT_HBA_PORT_STAT &s = got.stats;
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.status, 0u);
     auto sent = els_requests();
     ASSERT_EQ(sent.size(), 1u);
     const Bytes &req = sent[0].dout;
     // The request is 48 bytes: zeros at 0-7, the WWPN at 8-15, the addressing bytes at 20-21, the
     // command at 32 and zeros from 33 to the end.
     ASSERT_EQ(req.size(), 48u);
-    EXPECT_EQ(Bytes(req.begin() + 8, req.begin() + 16), Bytes(wwpn, wwpn + 8));
+    EXPECT_EQ(Bytes(req.begin() + 8, req.begin() + 16), rport_wwpn);
     EXPECT_EQ(req[20], 0x01); // addressed by port name
     EXPECT_EQ(req[21], 0x00);
     EXPECT_EQ(req[32], 0x0F); // RLS
@@ -188,10 +203,9 @@
     struct Case {
         const char *what;
         std::optional<dvsim::FabricAnswer> answer; // none: the fabric's own
-        const uint8_t *wwpn;
-    };
-    static const uint8_t known[8] = {0x21, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x00};
-    static const uint8_t unknown[8] = {0x21, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x99};
+        Bytes wwpn;
+    };
+    const Bytes unknown = {0x21, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x99};
     dvsim::FabricAnswer reject;
     // A reject is a non-zero status that comes with a reply payload.
     reject.status = 1;
@@ -206,32 +220,28 @@
     part_taken.din = {0x02, 0, 0, 0, 0, 0, 0, 1};
     // Each case must return 1, leave the caller's status at 77 and write no counter.
     const Case cases[] = {
-        {"reject", reject, known},
-        {"pass-through failed", write_failed, known},
-        {"request taken in part", part_taken, known},
+        {"reject", reject, rport_wwpn},
+        {"pass-through failed", write_failed, rport_wwpn},
+        {"request taken in part", part_taken, rport_wwpn},
         {"no such remote port", std::nullopt, unknown},
     };
     for (const Case &c : cases) {
         // The handler's answer replaces the fabric's. std::nullopt lets the fabric answer itself,
         // which fails for the unknown WWPN.
         fabric->on([&](const dvsim::FabricRequest &) { return c.answer; });
-        EXT_DEST_ADDR dest{};
-        std::memcpy(dest.DestAddr.WWPN, c.wwpn, 8);
-        EXT_HBA_PORT_STAT s;
-        std::memset(&s, 0xEE, sizeof s);
-        uint32_t st = 77;
-        EXPECT_EQ(dvsysfs_get_port_statistics(-1, port(4), &dest, &s, &st), 1) << c.what;
-        EXPECT_EQ(st, 77u) << c.what;
-        EXPECT_EQ(s.TotalLinkFailures, 0xEEEEEEEEu) << c.what;
+        const RportCounters got = rport_counters(c.wwpn);
+        EXPECT_EQ(got.result, 1) << c.what;
+        EXPECT_EQ(got.status, 77u) << c.what;
+        EXPECT_EQ(got.stats.TotalLinkFailures, 0xEEEEEEEEu) << c.what;
     }
     // A failed first or second allocation must end the call before any request reaches the fabric.
+    const Bytes zero_wwpn(8, 0); // made before the failure is armed
     for (int fail_at : {1, 2}) {
         fabric->clear_requests();
         dvsysfs_fail_alloc_at(fail_at);
-        EXT_DEST_ADDR dest{};
-        EXT_HBA_PORT_STAT s{};
-        uint32_t st = 77;
-        EXPECT_EQ(dvsysfs_get_port_statistics(-1, port(4), &dest, &s, &st), 1) << fail_at;
+        const RportCounters got = rport_counters(zero_wwpn);
+        EXPECT_EQ(got.result, 1) << fail_at;
+        EXPECT_EQ(got.status, 77u) << fail_at;
         // Setting 0 turns the injected allocation failure off before the next pass and the next
         // test.
         dvsysfs_fail_alloc_at(0);
